`ColorUtil::TryParseHtmlString` does not understand the functional colour notation of HTML. A text such as `rgb(255, 128, 0)` or `rgba(255, 128, 0, 0.5)` gives the clear colour, so valid markup silently becomes invisible. Please accept `rgb(...)` and `rgba(...)` with comma-separated channels, in any letter case and with optional white space around each channel. Colour channels run from 0 to 255, alpha from 0 to 1, and percentages work for both. Values above the maximum count as the maximum, and alpha is optional. Malformed texts must keep giving the clear colour, and colour names must keep working.

`TryParseHtmlString` splits its input on the first character. A text that does not start with `#` is copied into `lower`, converted to lower case and compared with the colour names. If no name matches, the function returns `eng::Color::Clear()`. That is right for a word that means nothing, but `rgb(255, 128, 0)` takes the same path. It is ordinary HTML notation, no name equals it, and so the caller gets a colour with alpha 0.

This is awkward because the clear colour is also the function's failure value. A text drawn with it simply disappears, and nothing tells the author that the notation is the cause. The function presents itself as a reader of HTML colours, so I consider the functional notation a gap in its own job rather than an extra format.

The natural place for it is the end of the branch without `#`. By then the text is already in lower case, so `RGB(…)` costs nothing extra. The name loop has also had its turn, and no colour name starts with `rgb(`, so the order cannot change the result for a name. I replace the final return of that branch with a call to a new helper, `RgbFunction`, and fall back to the clear colour through `value_or`. The caller therefore still sees one failure value.

The existing helper `HexChannel` cannot read these channels. It turns hex digits into a value over 255, and it doubles a single digit, so `8` would mean 136. In `rgb(8, 0, 0)` the 8 must mean 8. I therefore want a separate `DecimalNumber` helper for digits with at most one decimal point. I considered the standard library's number parsing, but `std::stof` throws on bad input and depends on the locale, and floating-point `std::from_chars` is missing from some standard libraries. The grammar needed here is small enough that a short loop is clearer, and it follows the `std::optional` style of `HexChannel`.

`DecimalNumber` works in `double`. Every digit before the point multiplies the value by ten, and every digit after it adds a share that shrinks by ten. Accumulating the fraction this way, instead of dividing two large numbers at the end, matters for absurdly long inputs. A very long integer part can reach infinity, which the upper limit then turns into 1, but no input can produce infinity divided by infinity and hence NaN. An empty text and a text that ends with the point are refused.

A second helper, `FunctionChannel`, trims one argument and scales it. It receives the number that stands for a full channel, which is 255 for the three colours and 1 for alpha. When the argument ends with `%`, the full value becomes 100 instead. The quotient is limited to 1 while it is still a `double`, because converting a value outside the range of `float` would be undefined. Only after that does it become a `float`.

`RgbFunction` removes the prefix `rgba(` or `rgb(`, requires a closing parenthesis as the last character, and then reads the arguments between commas. I treat the two prefixes as synonyms, so both take three or four channels, as current CSS does. Being strict here would only turn a readable colour into an invisible one. Alpha starts at 1, so three channels give an opaque colour. Fewer than three arguments, a fifth argument or an empty argument all yield no colour, and that becomes the clear colour.

Take `rgb(255, 128, 0)` as an example. Today it matches no name and gives 0, 0, 0, 0. With the new code the arguments are `255`, ` 128` and ` 0`; the white space is trimmed, and the result is red 1, green 128/255, blue 0 and alpha 1. Likewise `RGBA(100%, 0, 0, 0.5)` gives the clear colour today and will give red 1, green 0, blue 0 and alpha 0.5. `rgb(300, 0, 0)` gives full red, because 300/255 is limited to 1.

Precision deserves a thought, because `eng::Color` compares its floats exactly. The name table defines `purple` with `128.0f / 255.0f`, whereas the new code divides in `double` and then rounds to `float`. For a single division of such small integers, both ways give the same `float`, since `double` has more than twice the precision needed. `rgb(128, 0, 128)` is therefore equal to `purple`, and a test can use plain equality.

White space stays strict on the outside. The comment in this branch says that ` red` matches no name, and I keep that behaviour: ` rgb(0, 0, 0)` with a leading space also gives the clear colour. Inside the parentheses I have to be lenient, since a space after the comma is the usual way to write this notation. The comment should state that difference, and the description at the top of the file should mention the new notation. Signs and exponents are refused, so `rgb(-1, 0, 0)` remains clear.

Existing callers are barely affected. The tests already expect `white` to give white and `nonsense` to give the clear colour, and both still follow from the same branch. The only results that change are those for well-formed `rgb` and `rgba` texts, which give the clear colour now. The comment on `TryParseHtmlString` in `ColorUtil.h` lists the accepted forms, so it deserves a matching sentence later, although its signature stays as it is.

New tests should pin down the three-channel and four-channel forms, a percentage, upper case, and the limit at 255. On the failing side they should cover two channels, five channels, an empty argument as in `rgb(1, 2, 3,)`, a missing closing parenthesis, and a number with two decimal points. Comparing `rgb(128, 0, 128)` with `purple` is worth having as well, because it ties the decimal scaling to the colours that the function already knows.

@@ -1,7 +1,8 @@
 /*
  * Turns colour texts into engine colours with channels from 0 to 1. ToColor reads hex text with
- * alpha in front, whereas TryParseHtmlString reads HTML notation with alpha at the end and also
- * knows colour names. Both ask their script patch slot first and share HexChannel for the digits.
+ * alpha in front, whereas TryParseHtmlString reads HTML notation with alpha at the end, knows
+ * colour names and reads "rgb(...)" and "rgba(...)" with decimal channels. Both ask their script
+ * patch slot first and share HexChannel for the hex digits.
  */
 #include "src/base/ColorUtil.h"
 
@@ -43,11 +44,77 @@
     return static_cast<float>(value) / 255.0f;
 }
 
+// Reads decimal digits with at most one point, such as "128", "0.5" or ".5". Signs, exponents and a
+// point without digits after it are refused.
+std::optional<double> DecimalNumber(std::string_view text) {
+    if (text.empty() || text.back() == '.') return std::nullopt;
+    double value = 0;
+    double place = 1;
+    bool inFraction = false;
+    for (char c : text) {
+        if (c == '.') {
+            if (inFraction) return std::nullopt;
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        const int digit = c - '0';
+        if (inFraction) {
+            place /= 10;
+            value += digit * place;
+        } else {
+            value = value * 10 + digit;
+        }
+    }
+    return value;
+}
+
 std::string_view Trim(std::string_view text) {
     const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Reads one argument of "rgb(...)". `full` is the number that stands for a channel of 1; with "%" it
+// is 100 instead. Larger numbers count as `full`.
+std::optional<float> FunctionChannel(std::string_view argument, double full) {
+    argument = Trim(argument);
+    if (argument.ends_with('%')) {
+        argument.remove_suffix(1);
+        full = 100;
+    }
+    const std::optional<double> number = DecimalNumber(argument);
+    if (!number) return std::nullopt;
+    // Limited before the conversion, because a huge number does not fit a float.
+    return static_cast<float>(std::min(*number / full, 1.0));
+}
+
+// Reads "rgb(r, g, b)" or "rgb(r, g, b, a)" in lower case; "rgba" means the same as "rgb". Colours
+// run from 0 to 255 and alpha from 0 to 1. Without alpha the colour is opaque.
+std::optional<eng::Color> RgbFunction(std::string_view text) {
+    if (text.starts_with("rgba(")) {
+        text.remove_prefix(5);
+    } else if (text.starts_with("rgb(")) {
+        text.remove_prefix(4);
+    } else {
+        return std::nullopt;
+    }
+    if (!text.ends_with(')')) return std::nullopt;
+    text.remove_suffix(1);
+    std::array<float, 4> channels = {0, 0, 0, 1};
+    std::size_t count = 0;
+    for (bool more = true; more; ++count) {
+        if (count == channels.size()) return std::nullopt;
+        const std::size_t comma = text.find(',');
+        const std::optional<float> channel = FunctionChannel(text.substr(0, comma), count == 3 ? 1.0 : 255.0);
+        if (!channel) return std::nullopt;
+        channels[count] = *channel;
+        more = comma != std::string_view::npos;
+        if (more) text.remove_prefix(comma + 1);
+    }
+    if (count < 3) return std::nullopt;
+    return eng::Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
 }  // namespace
@@ -93,7 +160,8 @@
         {"orange", {1, 165.0f / 255.0f, 0, 1}},
         {"purple", {128.0f / 255.0f, 0, 128.0f / 255.0f, 1}},
     }};
-    // White space is not trimmed here, so " red" matches no name and gives the clear colour.
+    // White space around the text is not trimmed, so " red" matches no name and gives the clear
+    // colour. It is ignored only around the channels inside "rgb(...)".
     if (!text.starts_with('#')) {
         std::string lower(text);
         std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -101,7 +169,7 @@
         for (const auto& [name, colour] : kNames) {
             if (name == lower) return colour;
         }
-        return eng::Color::Clear();
+        return RgbFunction(lower).value_or(eng::Color::Clear());
     }
     const std::string_view digits = text.substr(1);
     std::size_t width = 0;
